In the manual hyphenation window, the hyphen's place in the word can be picked only with the mouse. Someone going through many words from the keyboard must reach for it whenever the proposed place is wrong.

Let Left and Right move the hyphen by one letter, Home and End take it to the first and last permitted place, and Ctrl+Left and Ctrl+Right go to the previous or next suggested place. It must stay between the locked ends. These keys need no longer move between the buttons. The window should explain the keys, and its text about suggestions should stay correct after Customize.

The manual window shows one word in a THyphenationBox and asks where it breaks. Its constructor walks the suggested points, selects each one that lies in the free range, and falls back to SetSelection(-1) when none does. After that the place changes through a click in the box, or through Customize when the new points contain an allowed one. The constructor connects buttons, but nothing there ties a key to the box, so a keyboard user can accept or refuse the proposed place and cannot correct it directly.

That matters because this window comes up once per word during a manual pass. Accepting or refusing is a keystroke, while moving the hyphen by one letter means taking the mouse, aiming at a narrow gap between two letters and going back to the keyboard. The positions are already plain integers counted in letters, so stepping through them is a natural operation that simply has no key yet.

The first question is where to catch the keys. The obvious answer is a keyPressEvent override in THyphenationBox, but the class declares only paintEvent and mousePressEvent, and its declaration lives in the header, which I want to leave alone. There is also a behavioural reason against it: focus normally sits on a push button in this window, and a QPushButton uses Left and Right itself to move focus to a neighbouring button. A handler on the box would never get those keys.

QShortcut solves both points. A shortcut owned by the form is matched before the focused widget receives the key press, so it works whichever button has the focus, and it needs no new member. Its default context is the window, so it does not fire while another dialog, such as the word editor opened by Customize, is the active one. The price is that Left and Right no longer walk along the buttons here. Tab still does that, and I consider the exchange right for a window whose main question is a position in a word.

The second question is what the keys call. They should go through SetSelection, as the other ways of choosing a place do. It stores the place, requests a repaint and returns early when the index equals selection_. It probably also notifies the form through OnSelection, which lets the form enable Hyphenate and make it the default button; the header declares that callback, and the constructor relies on it in the same way. The keys therefore need no separate code for the buttons.

What remains is computing the target place. The free range runs from the locked start plus 1 to the length minus the locked end, and that formula stands today in SetSelection, in the constructor's loop and in CustomizeBtnClick. The keys would be a fourth user, so I put it into one small file-local struct, TFreePlaces, with First, Last, Empty and Contains, and let the three existing spots use it. Their results stay the same: SetSelection still clamps with the same bounds, including the inner max, and both loops accept the same points.

Take "combination" with 11 letters, 2 locked at the start, 3 locked at the end, and points 3, 5 and 7. The free range is 3 to 8 and the constructor leaves 7 selected. Today pressing Right leaves the hyphen at 7, because the key only concerns the button focus. With the new shortcuts Right gives 8, and a second Right computes 9, clamps it to 8 and changes nothing. Home gives 3 and End gives 8.

From 7 in the same word, Ctrl+Left goes to 5 and then to 3, and one more press stays at 3 because no suggestion lies further left. I do not want this search to depend on the order of the points. The hyphenation data documents them as ascending, but the box accepts whatever vector it is given, so SuggestedPlace scans all of them and keeps the closest one in the requested direction. Points outside the free range are skipped, just as the constructor skips them.

The state without a selection needs a definite rule, since Selection() is then -1 and adding 1 to it would be meaningless. I let the hyphen enter the word from the side that matches the direction. With the same locked parts and no points, Right chooses 3 and Left chooses 8. The suggestion keys follow the same idea: from -1, Ctrl+Right takes the lowest allowed suggestion and Ctrl+Left the highest one. If there is no allowed suggestion, they return -1 and nothing changes.

The other special case is a word whose locked parts leave no room, so that Last is smaller than First. SetSelection would still force any index other than -1 to the locked start plus 1, which lies outside the permitted range. The key functions therefore test Empty and return the present selection, which SetSelection ignores. The suggestion search needs no extra test, because Contains is false for every point when the range is empty.

Keys that nobody knows about help little, so the window should mention them. One label explains Left, Right, Home and End and is always shown. A second label explains the Ctrl combinations in terms of the red lines, and it makes sense only when there are suggestions, which is exactly the condition that already governs the label about the red lines.

That condition is evaluated only once today, in the constructor. CustomizeBtnClick replaces the points with SetPoints but leaves the label as it was, so a word that gains its first suggestion there shows red lines without the explanation, and a word that loses its last one keeps an explanation of lines that are gone. The Ctrl hint would inherit this fault. I give both labels a common object name and switch them through one helper, called in the constructor and again after SetPoints. Finding them by name avoids adding label members to the class.

The six keys differ only in the function that finds the place and in the direction, so a small table of key, function and step is clearer than six nearly equal connections. Each handler runs inside GuardEntry, as the button handlers do. The box and the shortcuts both belong to the form and die with it, so capturing the box by reference is safe. What TManualHyphForm offers its callers does not change, so the manual pass gets the chosen place as before.

A test can construct TManualHyphForm, find the QShortcut children by their key and emit activated, which avoids depending on window activation. It should pin down the sequence from 7 to 8 and the stop there, the suggestion jumps to 5 and 3, the entry from -1 in both directions, and a word without free places where no key changes the selection. It should also check that Hyphenate becomes enabled once a key chooses a place, and that the hints about the red lines are hidden in a form built without points.

@@ -5,6 +5,8 @@
  * mark the language data changed. Words travel as 8-bit text and become Unicode only for display,
  * so hyphen places are counted in bytes of the word: place n lies after the nth letter. Each
  * dialog reports through its modal result, and its Show function turns that into a return value.
+ * The manual dialog takes the hyphen's place from a click or from the keyboard, and both go through
+ * the box's SetSelection.
  */
 #include "language/ui/HyphenationForms.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +96,88 @@
   std::string folder = SystemOptionsEnvironment().DocumentsFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The places that the locked ends of a word leave for a hyphen, First and Last included. Last is
+// below First when they leave none.
+struct TFreePlaces {
+  int32_t First;
+  int32_t Last;
+  bool Empty() const { return Last < First; }
+  bool Contains(int32_t place) const { return place >= First && place <= Last; }
+};
+
+// With 11 letters, 2 locked at the start and 3 at the end, the free places are 3 to 8.
+TFreePlaces FreePlaces(const THyphenationBox& box) {
+  return {box.LockedStart() + 1, box.Length() - box.LockedEnd()};
+}
+
+// The next three functions find where a key takes the hyphen. A step of -1 goes towards the start
+// of the word, 1 towards its end. When there is nowhere to go they return the present selection,
+// which SetSelection ignores.
+
+// The place one letter further, held at the ends of the free range. Without a selection the hyphen
+// enters the word from the side it comes from: a step of 1 gives the first free place.
+int32_t NeighbourPlace(const THyphenationBox& box, int32_t step) {
+  const TFreePlaces range = FreePlaces(box);
+  const int32_t from = box.Selection();
+  if (range.Empty()) return from;
+  if (from < 0) return step > 0 ? range.First : range.Last;
+  return std::clamp(from + step, range.First, range.Last);
+}
+
+// The first or the last free place.
+int32_t OutermostPlace(const THyphenationBox& box, int32_t step) {
+  const TFreePlaces range = FreePlaces(box);
+  if (range.Empty()) return box.Selection();
+  return step > 0 ? range.Last : range.First;
+}
+
+// The closest suggested point in the step's direction. With points 3, 5 and 7 and 7 selected, a
+// step of -1 gives 5. Every point is looked at, so their order does not matter.
+int32_t SuggestedPlace(const THyphenationBox& box, int32_t step) {
+  const TFreePlaces range = FreePlaces(box);
+  const int32_t from = box.Selection();
+  int32_t best = from;
+  for (int32_t p : box.Points()) {
+    if (!range.Contains(p)) continue;
+    // Without a selection no point lies behind, and the outermost one is taken.
+    if (from >= 0 && (p - from) * step <= 0) continue;
+    if (best == from || (p - best) * step < 0) best = p;
+  }
+  return best;
+}
+
+struct TPlaceKey {
+  QKeyCombination Key;
+  int32_t (*Place)(const THyphenationBox& box, int32_t step);
+  int32_t Step;
+};
+
+// Shortcuts of the form rather than key events of the box: the focus is on a push button, which
+// would use Left and Right to move the focus to its neighbour.
+void AddPlaceKeys(QWidget& form, THyphenationBox& box) {
+  const TPlaceKey keys[] = {
+      {Qt::Key_Left, NeighbourPlace, -1},
+      {Qt::Key_Right, NeighbourPlace, 1},
+      {Qt::Key_Home, OutermostPlace, -1},
+      {Qt::Key_End, OutermostPlace, 1},
+      {Qt::CTRL | Qt::Key_Left, SuggestedPlace, -1},
+      {Qt::CTRL | Qt::Key_Right, SuggestedPlace, 1},
+  };
+  for (const TPlaceKey& key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, key] { GuardEntry([&] { box.SetSelection(key.Place(box, key.Step)); }); });
+  }
+}
+
+// The object name of the labels that speak of the red lines.
+constexpr char kSuggestionHint[] = "SuggestionHint";
+
+// Those labels make sense only while the word has suggested points.
+void ShowSuggestionHints(QWidget& form, bool show) {
+  for (QLabel* hint : form.findChildren<QLabel*>(kSuggestionHint)) hint->setVisible(show);
 }
 
 }  // namespace
@@ -530,9 +615,10 @@
 // letters, 2 locked at the start and 3 at the end, that is 3 to 8, so 1 becomes 3. OnSelection
 // runs only when the selection really changes.
 void THyphenationBox::SetSelection(int32_t index) {
+  const TFreePlaces range = FreePlaces(*this);
   // The inner max keeps the upper bound from falling below the lower one when the locked parts
   // leave no room, as std::clamp requires.
-  if (index != -1) index = std::clamp(index, lockedStart_ + 1, std::max(lockedStart_ + 1, Length() - lockedEnd_));
+  if (index != -1) index = std::clamp(index, range.First, std::max(range.First, range.Last));
   if (index == selection_) return;
   selection_ = index;
   update();
@@ -627,7 +713,12 @@
   auto* suggested = new QLabel(tr("The red lines show hyphenation suggested by Tavelmir."), this);
   layout->addSpacing(10);
   layout->addWidget(suggested);
-  suggested->setVisible(!points.empty());
+  auto* suggestedKeys = new QLabel(tr("Ctrl+Left and Ctrl+Right go to the previous or next red line."), this);
+  layout->addWidget(suggestedKeys);
+  for (QLabel* hint : {suggested, suggestedKeys}) hint->setObjectName(kSuggestionHint);
+  ShowSuggestionHints(*this, !points.empty());
+  layout->addWidget(
+      new QLabel(tr("Left and Right move the hyphen, Home and End take it to the first or last place."), this));
   auto* row = new QHBoxLayout;
   YesBtn = new QPushButton(tr("&Hyphenate"), this);
   NoBtn = new QPushButton(tr("Do&n't Hyphenate"), this);
@@ -643,12 +734,13 @@
   // free range of 3 to 8, that is 5. Without the test, SetSelection would turn 9 into 8, which was
   // not suggested.
   for (int32_t p : points) {
-    if (p >= lockedStart + 1 && p <= Box->Length() - lockedEnd) {
+    if (FreePlaces(*Box).Contains(p)) {
       Box->SetSelection(p);
       any = true;
     }
   }
   if (!any) Box->SetSelection(-1);
+  AddPlaceKeys(*this, *Box);
   connect(YesBtn, &QPushButton::clicked, this, [this] {
     GuardEntry([&] {
       SetModalResult(kModalYes);
@@ -692,10 +784,12 @@
   std::vector<int32_t> points;
   data.GetHyphenPoints(word_, points);
   Box->SetPoints(points);
+  // The edited lists may have given the word its first suggestion or taken its last one.
+  ShowSuggestionHints(*this, !points.empty());
   // Searches from the end for the last new point in the free range. If there is none, the earlier
   // selection stays.
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if (*it >= Box->LockedStart() + 1 && *it <= Box->Length() - Box->LockedEnd()) {
+    if (FreePlaces(*Box).Contains(*it)) {
       Box->SetSelection(*it);
       break;
     }
